TovikStorage reports through MovedRecords() how many updates moved their record to the end of the file, but no record file test checks that number. A count that also rose for updates in place, or missed a move, would pass unnoticed. The tests should pin it down. It rises by one for an update that outgrows its record, also while overwrites are held back. It stays put for appends, updates in place, deletions and refused updates, and a new opening starts at zero. It should also agree with the extra entries that moves add to the row list.

MovedRecords() is documented as the number of updates that moved their record to the end of the file so far. The update test, the kept-list test and the test of rows appended after opening all cause such moves, yet none of them asks for the count. They check record starts, tags, scans and QtyRows(), so the number could be wrong in either direction while every check around it still passes.

There are two ways it could plausibly go wrong. The counter could rise on every successful UpdateRecord, which would make it count updates rather than moves. Or it could be skipped on one of the paths by which a record moves, for example when the "Trsh" tag on the old record is held back rather than written at once. I want checks that tell both faults apart from correct behaviour.

The update test is the natural first stop, because it already has both kinds of update in a row. It makes two updates that fit, the Integer 100 and the text "ab", and confirms that the record start is unchanged. A count of 0 belongs right there. It then writes "a much longer text", which does not fit, and sees three list entries for two rows. A count of 1 belongs next to that expectation, since both numbers describe the same event.

The kept-list test already runs a table of appends, an update in place, a move and a deletion. At present an entry is a pair of a name and a function, so there is nowhere to state what the count should be after it. I turn the entry into a small local struct with the name, the action and the moves so far. The expected count then sits beside the write that causes it, and a failure names that write. Comparing names inside the loop to find the moving entry would be shorter, but it would break silently if somebody reworded a name.

With that table, a counter that rises on every update shows itself early. At "update 1 in place" such a counter gives 1, the present checks accept it because they look only at row IDs, and the new check expects 0. At "move 1 to the end" the expected value becomes 1, and it stays 1 through "delete 3" and "append 4". A counter that never rises fails at the move instead.

The table leaves out held writes, refused updates and reopening, so I add a separate test for those. It runs once with overwrites made at once and once with them held back. In the first opening it appends four rows, moves row 1 and expects 1. After reopening it expects 0: the count says what this storage object has done so far, and the record and map layouts have no place for it.

In the second opening, rows 2 and 3 are each updated in place first and then moved. The short text "ab" fits the record it replaces, so the count must not change. The 42-character text cannot fit a record made for two characters, so the count must rise by one. Doing this for two rows shows that the number accumulates, where a flag that merely became 1 would pass with a single move. I choose rows that are not the last record of the file, so the cases stay plain ones of a record with others after it.

Held overwrites deserve the second pass because a move then splits into two parts. The new record is appended immediately, while the tag on the old one falls in the protected part of the file and waits. The count has to rise with the update itself, and WriteHeldWrites() followed by FlushToDisk() must not count the same moves again. That is why I expect 2 once more after both calls.

The deletion comes after the held writes are made. While writes are held, reads still see what the file holds, so a row whose deletion tag is waiting could read as live when it is looked up again. That would confuse a check about refused updates with a question about held reads. Once the writes are made, row 4 is deleted, reached again with skipDeleted false, and offered the long text. UpdateRecord must return false, and the count must remain 2.

For the test of rows appended after opening, I prefer a relation to a bare number. The row list gains one entry for every append and one more for every move. So the entries at the start of a round, plus the rows added, plus MovedRecords() must equal QtyRows() after the updates. Round 0 starts with 300 entries and adds 3 rows; its three moves bring the list to 306. The same sum holds in the last round with its 5000 added rows, without another table of expected values.

I take the starting QtyRows() inside the loop over the two storages, before anything is appended. QtyRows() and MovedRecords() are both const members, so asking should not file the map pairs that the cold storage is meant to keep unfiled. That matters here, because the test is about that state and an extra check must not disturb it. The existing comparison of the two storages' QtyRows() stays: it shows that they agree with each other, and the new one shows that each agrees with its own moves.

All the existing expectations keep their meaning, and the kept-list loop runs the same seven writes in the same order. No new include is needed, since std::function and std::vector already serve that table. I leave updates that fail because of a full disk out of these checks: the interface does not say whether a move that fails halfway is counted, and a test should not settle that by accident.

@@ -263,6 +263,7 @@
     EXPECT_EQ(start, storage->GetRecordStart());
     EXPECT_EQ("1:3:100|2:5:ab|3:7:2.5", CurrentRow(*storage))
         << "spare bytes after a shorter body are ignored";
+    EXPECT_EQ(0, storage->MovedRecords()) << "both updates fit in place";
     ASSERT_TRUE(storage->FlushToDisk());
     size_t length = disk.files["t.dat"].size();
 
@@ -273,6 +274,7 @@
                                        disk.files["t.dat"].begin() + start + 4));
     EXPECT_EQ((long)length, storage->GetRecordStart());
     EXPECT_EQ(3, storage->QtyRows()) << "a moved row is listed again";
+    EXPECT_EQ(1, storage->MovedRecords());
     EXPECT_EQ("2=1:3:2\n1=1:3:100|2:5:a much longer text|3:7:2.5|4:3:4\n", ScanRows(*storage));
     ASSERT_TRUE(storage->GoToRowID(1, false));
     EXPECT_EQ((long)length, storage->GetRecordStart());
@@ -281,6 +283,48 @@
     storage = OpenTable(disk);
     ASSERT_TRUE(storage->GoToRowID(1, false));
     EXPECT_EQ((long)length, storage->GetRecordStart()) << "the saved map points at the new record";
+}
+
+// An update that outgrows its record counts as a move, its overwrites made
+// at once or held back; appends, updates in place, deletions and refused
+// updates do not. Each opening counts from zero.
+TEST(RecordFile, MovedRecordsCountsTheUpdatesThatOutgrowTheirRecord)
+{
+    OwnedRow shortText{{1, Text("ab")}};
+    OwnedRow longText{{1, Text("a text too long for the record it replaces")}};
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "made at once");
+        MemoryDisk disk;
+        {
+            auto storage = OpenTable(disk);
+            for (unsigned long id = 1; id <= 4; ++id)
+                ASSERT_TRUE(storage->AddNewRecord(id, shortText.values));
+            EXPECT_EQ(0, storage->MovedRecords()) << "appends only";
+            ASSERT_TRUE(storage->GoToRowID(1, true) && storage->UpdateRecord(longText.values));
+            EXPECT_EQ(1, storage->MovedRecords());
+        }
+        auto storage = OpenTable(disk);
+        EXPECT_EQ(0, storage->MovedRecords()) << "a new opening";
+        if (held)
+            storage->HoldOverwrites(storage->FileLength());
+        long moved = 0;
+        for (unsigned long id : {2UL, 3UL}) {
+            ASSERT_TRUE(storage->GoToRowID(id, true) && storage->UpdateRecord(shortText.values));
+            EXPECT_EQ(moved, storage->MovedRecords()) << id << " in place";
+            ASSERT_TRUE(storage->GoToRowID(id, true) && storage->UpdateRecord(longText.values));
+            ++moved;
+            EXPECT_EQ(moved, storage->MovedRecords()) << id << " moved";
+        }
+        if (held) {
+            ASSERT_TRUE(storage->WriteHeldWrites());
+        }
+        ASSERT_TRUE(storage->FlushToDisk());
+        EXPECT_EQ(2, storage->MovedRecords()) << "writing out moves nothing";
+        ASSERT_TRUE(storage->GoToRowID(4, true) && storage->DeleteRecord());
+        ASSERT_TRUE(storage->GoToRowID(4, false));
+        EXPECT_FALSE(storage->UpdateRecord(longText.values));
+        EXPECT_EQ(2, storage->MovedRecords()) << "a deletion and a refused update";
+    }
 }
 
 // The kept list of live rows is what a walk of the file finds after every
@@ -302,22 +346,28 @@
     auto go = [&storage](unsigned long id) { return storage->GoToRowID(id, true); };
     OwnedRow shortText{{1, Text("ab")}};
     OwnedRow longText{{1, Text("a text too long for the record it replaces")}};
-    const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
-        {"append 1", [&] { return storage->AddNewRecord(1, shortText.values); }},
-        {"append 2", [&] { return storage->AddNewRecord(2, shortText.values); }},
-        {"append 3", [&] { return storage->AddNewRecord(3, shortText.values); }},
-        {"update 1 in place", [&] { return go(1) && storage->UpdateRecord(shortText.values); }},
-        {"move 1 to the end", [&] { return go(1) && storage->UpdateRecord(longText.values); }},
-        {"delete 3", [&] { return go(3) && storage->DeleteRecord(); }},
-        {"append 4", [&] { return storage->AddNewRecord(4, shortText.values); }},
+    struct Write {
+        const char* what;
+        std::function<bool()> make;
+        long moved;  // MovedRecords after it
+    };
+    const std::vector<Write> writes = {
+        {"append 1", [&] { return storage->AddNewRecord(1, shortText.values); }, 0},
+        {"append 2", [&] { return storage->AddNewRecord(2, shortText.values); }, 0},
+        {"append 3", [&] { return storage->AddNewRecord(3, shortText.values); }, 0},
+        {"update 1 in place", [&] { return go(1) && storage->UpdateRecord(shortText.values); }, 0},
+        {"move 1 to the end", [&] { return go(1) && storage->UpdateRecord(longText.values); }, 1},
+        {"delete 3", [&] { return go(3) && storage->DeleteRecord(); }, 1},
+        {"append 4", [&] { return storage->AddNewRecord(4, shortText.values); }, 1},
     };
     EXPECT_TRUE(kept().empty());
     size_t longest = 0;
-    for (const auto& write : writes) {
-        ASSERT_TRUE(write.second()) << write.first;
+    for (const Write& write : writes) {
+        ASSERT_TRUE(write.make()) << write.what;
+        EXPECT_EQ(write.moved, storage->MovedRecords()) << write.what;
         const std::vector<unsigned long> found = kept();
-        EXPECT_EQ(walk(), found) << write.first;
-        EXPECT_EQ(walk(), kept()) << write.first << ": a walk leaves the kept list as it was";
+        EXPECT_EQ(walk(), found) << write.what;
+        EXPECT_EQ(walk(), kept()) << write.what << ": a walk leaves the kept list as it was";
         longest = std::max(longest, found.size());
     }
     EXPECT_EQ(3u, longest);
@@ -804,6 +854,7 @@
         EXPECT_EQ(next - 1, filed->LiveRowIDs().count);
         const unsigned long added = round == 3 ? 5000 : 3;
         for (TovikStorage* storage : {cold.get(), filed.get()}) {
+            const long listed = storage->QtyRows();
             for (unsigned long row = next; row < next + added; ++row) {
                 OwnedRow values{{1, Int((long)row)}};
                 ASSERT_TRUE(storage->AddNewRecord(row, values.values));
@@ -817,6 +868,8 @@
                 if (row == next)
                     ASSERT_TRUE(storage->UpdateRecord(longest.values)) << row;
             }
+            EXPECT_EQ(listed + (long)added + storage->MovedRecords(), storage->QtyRows())
+                << "each move lists its row again";
         }
         EXPECT_EQ(filed->QtyRows(), cold->QtyRows());
         for (unsigned long row : {next + added - 1, next, (unsigned long)(7 + round), 1UL}) {
